The layout test fixes where each designed field of the context starts, but not what lies inside the records the context holds by value. Two words of the same width could swap places within a master-file part, its control record or the last cross-reference entry, and the test would still pass while a host read the wrong value. Please pin those inner offsets too. Also check by offset, on a live context, that a new one has no master file and zero character tables, and what the in-memory setup and table copy leave behind.

The compile-time half of this test is a list of offsets into TDbSpace, plus two size checks, that a pointer takes 8 bytes and that TMasterPart takes 44 bytes. That is a good guard for the context itself, because moving any designed field shifts an offset that is written down. It stops at the boundary of the nested records, however. For Parts the test knows where the array starts, at 8, and how wide an element is. For LastXrf it knows the start, 2168, and that ShelfCount follows at 2180.

The weakness is a reordering that keeps the size. Suppose OffsetLow and OffsetHigh trade places in TXrfEntry. Under the present lines LastXrf is still at 2168 and ShelfCount still at 2180, so everything compiles. A host that reads the low word at 2168 now gets the high word. The same can happen in TMasterControlRecord, which is nine int32_t words in a row: swapping PartCount with Reserved6 leaves TMasterPart at 44 bytes and TermContexts at 1416.

So I assert the offset of every member of TMasterPart, TMasterControlRecord and TXrfEntry, together with the sizes of the last two. With those in place the TXrfEntry swap puts OffsetLow at 4, the assertion that it is at 0 fails, and the build stops with the name of the field that moved. For a part, the offsets combine with the array start in the obvious way: the second element begins at 8 + 44 = 52, its control record at 60, and its MfnsPerPart at 60 + 28 = 88. A host doing that arithmetic is then covered at each step.

I considered asserting composed offsets instead, such as the position of a control word in the first part measured from the start of TDbSpace. That would catch the same swaps, but a failure would mix up two causes, a moved array and a moved member. Asserting each record on its own keeps the message precise, and the existing assertions already tie the records to their places in the context. The TXrfEntry checks go right after LastXrf, and the part and control record checks go right after the size of TMasterPart, so that each group sits with the field it explains.

The run-time half has room to grow as well. It reads the capacities of a new context by offset, then goes on to the in-memory setup without reading what that setup changed. The public header says that a new context has nothing open and zero character tables, and that TolmaInitSpaceDummy gives it a master-file context and exactly one record slot. Those are facts a host can observe at fixed offsets, so they suit this test.

I add a separate case for the new context. It reads the pointer at offset 0 and expects null, reads the byte at 1504 and expects 0 because no partitioned inverted file is open, and then walks both tables from 1544 and 1800 for 256 entries each. Keeping it separate means it needs only Tolmainit and Tolmaclose, and it does not repeat the configuration call tolma_uatab_init. The loop prints the table name and the entry number, since a bare "expected 0" out of 512 reads would not help anyone.

In the existing case, the pointer at offset 0 must be non-null after TolmaInitSpaceDummy, and the word at 2180 must be 1. After TolmaInitUACTAB, I read bytes 1799 and 2055, which are entry 255 of the upper-case and alphabet tables. The header promises that the copy covers entries 0 to 254 and that entry 255 keeps its value, which is zero in a context that has just been made.

Not all of these checks are equally strong. A zero read from a wrong offset can be right by accident, and the entry 255 check would miss a copy that runs one entry too far if the library's own entry is zero. The change of the master-file pointer from null to non-null and the slot count of 1 say more. I do not assert particular letters in the filled tables, because their contents depend on the configuration call with null arguments, and that behaviour would have to be checked first.

Nothing in the library has to change, and the present checks all stay. The opening comment speaks only of the designed fields, so it should also mention the records held by value, and the comment above the existing case should list the additional things it reads. The offsets remain literal numbers in the run-time reads, as they are now, because computing them with offsetof would follow a layout change instead of exposing it.

@@ -1,6 +1,8 @@
 // The context's layout is part of the interface: a host program built to the
 // designed field order (natural alignment, 64-bit pointers) reads the designed
 // fields at these offsets, whatever fields of the library's own come after.
+// The offsets inside the records that the context holds by value (Parts and
+// LastXrf) are fixed in the same way.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,6 +15,20 @@
 
 static_assert(sizeof(void*) == 8, "the offsets below are those of a 64-bit build");
 static_assert(sizeof(TMasterPart) == 44);
+static_assert(offsetof(TMasterPart, MstHandle) == 0);
+static_assert(offsetof(TMasterPart, XrfHandle) == 4);
+static_assert(offsetof(TMasterPart, Control) == 8);
+// All words are of one width: a swap of two would not show in the size.
+static_assert(sizeof(TMasterControlRecord) == 36);
+static_assert(offsetof(TMasterControlRecord, Reserved0) == 0);
+static_assert(offsetof(TMasterControlRecord, NextMfn) == 4);
+static_assert(offsetof(TMasterControlRecord, NextOffsetLow) == 8);
+static_assert(offsetof(TMasterControlRecord, NextOffsetHigh) == 12);
+static_assert(offsetof(TMasterControlRecord, Reserved4) == 16);
+static_assert(offsetof(TMasterControlRecord, PartCount) == 20);
+static_assert(offsetof(TMasterControlRecord, Reserved6) == 24);
+static_assert(offsetof(TMasterControlRecord, MfnsPerPart) == 28);
+static_assert(offsetof(TMasterControlRecord, DbLock) == 32);
 static_assert(offsetof(TDbSpace, MasterFile) == 0);
 static_assert(offsetof(TDbSpace, Parts) == 8);
 static_assert(offsetof(TDbSpace, TermContexts) == 1416);
@@ -40,6 +56,10 @@
 static_assert(offsetof(TDbSpace, ReadCapacity) == 2160);
 static_assert(offsetof(TDbSpace, ReadLength) == 2164);
 static_assert(offsetof(TDbSpace, LastXrf) == 2168);
+static_assert(sizeof(TXrfEntry) == 12);
+static_assert(offsetof(TXrfEntry, OffsetLow) == 0);
+static_assert(offsetof(TXrfEntry, OffsetHigh) == 4);
+static_assert(offsetof(TXrfEntry, Flags) == 8);
 static_assert(offsetof(TDbSpace, ShelfCount) == 2180);
 static_assert(offsetof(TDbSpace, OutputText) == 2184);
 static_assert(offsetof(TDbSpace, FormatText) == 2192);
@@ -55,9 +75,25 @@
     return value;
 }
 
+// A new context has nothing open and zero character tables, and a host sees
+// that at the designed offsets.
+TEST(ContextLayout, AHostFindsANewContextClosedAndItsTablesZero) {
+    TDbSpace* space = Tolmainit();
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(ReadAt<const void*>(space, 0), nullptr);  // MasterFile
+    EXPECT_EQ(ReadAt<uint8_t>(space, 1504), 0);         // Partitioned
+    for (std::size_t entry = 0; entry < 256; ++entry) {
+        EXPECT_EQ(ReadAt<uint8_t>(space, 1544 + entry), 0) << "UpperCaseTable entry " << entry;
+        EXPECT_EQ(ReadAt<uint8_t>(space, 1800 + entry), 0) << "AlphabetTable entry " << entry;
+    }
+    Tolmaclose(space);
+}
+
 // A host reads the fields it is allowed to read by their designed offsets,
 // and finds there what the library put: the three buffer capacities of a new
-// context and the text the format call wrote.
+// context, the master file and the one slot of a context for records in
+// memory, the table entries the copy leaves alone and the text the format
+// call wrote.
 TEST(ContextLayout, AHostReadsTheDesignedFieldsAtTheirOffsets) {
     TDbSpace* space = Tolmainit();
     ASSERT_NE(space, nullptr);
@@ -66,7 +102,12 @@
     EXPECT_EQ(ReadAt<int32_t>(space, 2204), 32000);  // OutputCapacity
     tolma_uatab_init(nullptr, nullptr, nullptr, nullptr, nullptr);
     ASSERT_EQ(TolmaInitSpaceDummy(space), 0);
+    EXPECT_NE(ReadAt<const void*>(space, 0), nullptr);  // MasterFile
+    EXPECT_EQ(ReadAt<int32_t>(space, 2180), 1);         // ShelfCount
     TolmaInitUACTAB(space);
+    // Entry 255 of each table is not copied: it keeps the zero of a new context.
+    EXPECT_EQ(ReadAt<uint8_t>(space, 1799), 0);  // UpperCaseTable[255]
+    EXPECT_EQ(ReadAt<uint8_t>(space, 2055), 0);  // AlphabetTable[255]
     ASSERT_EQ(Tolmanewrec(space, 0), 0);
     ASSERT_EQ(Tolmafldadd(space, 0, 200, 0, "^aLayout"), 0);
     ASSERT_EQ(Tolma_InitPFT(space, "!v200^a"), 0);
